The texts of the cost-centre and profit-centre windows hang on a bare true/false flag that is tested again for each text that differs, so it is hard to see what sets the two apart. The labels of the summary totals also repeat words that the program already keeps for the payables and receivables ledgers, and the company texts repeat them once more. Please state the differences between the two centre kinds together, and let the totals labels follow the wording of the ledger they add up. Every text in the three windows must stay exactly as it is today.

centro() takes a bool named custo and asks it several separate questions: which word k is, which objectName the window gets, which sentence repetidoAdicionar holds, and how the total and totalConcluido labels read. At the other end, textosCadastro() calls centro(true) and centro(false), which tells a reader nothing about the kind without looking up the parameter. Anyone who wants to know how the two centre windows differ has to collect the ternaries from the whole function.

The second problem is duplication. nucleo::tracos() already holds the words of each ledger: palavraPlural is "despesas" or "receitas", and totalConcluido is "Total pago" or "Total recebido". The summary labels spell the same words again by hand in centro(), and empresa() spells the payables version once more. If the wording of a ledger changes in TracosConta, the summaries keep the old words and nothing points that out.

The bool actually mixes two kinds of difference. Some texts differ because the summary adds up another ledger, and those words belong to TipoConta. Others belong to the centre window itself: "custo" or "lucro", the objectName, and the verb in the duplicate message. I separate these two. A small struct, PalavrasCentro, carries the ledger and the three words of the window, and two functions, palavrasCusto() and palavrasLucro(), fill it next to each other. centro() then takes that struct and contains no conditional at all.

The simpler step would be to replace the bool with TipoConta and keep the ternaries. That makes the calls readable, but the differences stay scattered and the ledger words stay duplicated. The opposite extreme, writing both centre sets in full as empresa() does, would throw away a template that serves most of the texts well. Gathering the variable words and keeping the template is the smallest design that solves both problems.

For the ledger part I add resumoDaConta(), which takes a TipoConta and a slogan and returns a TextosResumoCentros with the three total labels and the two slogan lines set. Both centro() and empresa() start their summary from it. The companies pass TipoConta::Pagar, because a company summary adds up its payables, and that fact now stands in the code where before it was only implied by the word "despesas". The slogan is a parameter because the centres and the companies have different ones, while sloganTxt and sloganHtml are equal within each set.

The labels have to come out the same to the last space, because amounts are put straight between them. For cost centres the present code assigns "Total de despesas: " and " - Total pago: " literally. The new code fills "Total de %1: " with "despesas" and " - %1: " with "Total pago", which gives the same two strings. For profit centres the words are "receitas" and "Total recebido", so the results are "Total de receitas: " and " - Total recebido: ", again as today. " - Total pendente: " is the same for both ledgers and stays a literal.

The duplicate message on adding differs in one verb besides the centre word. Today the cost-centre text ends in "por favor selecione outro nome!" and the profit-centre text in "por favor digite outro nome!". With one template holding %1 and %2, the arguments "custo" and "selecione" rebuild the first sentence, and "lucro" and "digite" rebuild the second. The two-argument form of arg() replaces both markers in one pass, so an inserted word is never searched for further markers. The difference in verbs may look accidental, but the request is to keep every text, so it becomes a named field, pedidoRepetido.

I considered taking the centre name from nomeCentro in TracosConta as well, since it reads "Centro de custo" or "Centro de lucro". Most sentences need the bare word in the middle of a phrase, so k would have to exist anyway, and cutting it out of nomeCentro would be fragile. The word also has a second job: tipoSubcentro receives k, and that value is compared with "custo" to choose the ledger for sub-centres. I therefore keep it as an explicit field, with a comment that warns about that use.

The order of assignment matters in both functions. resumoDaConta() returns a whole TextosResumoCentros, so it has to be assigned to t.resumo before colunaNome, nenhum and the other fields are set; done later, it would blank them. The reference r is bound to the member itself, so writing through it after the assignment is sound. The helper leaves siteFixoTxt, nomeFixoHtml and nomeFixoImpresso without a value, and empresa() still sets all three afterwards. For the centres they stay empty, which is what the summary relies on.

Static initialisation needs a look, because a new dependency joins in. tracos() keeps its data in function-local statics, so calling it while the sets are built adds no ordering problem. The two slogans remain constants at namespace scope, so the existing rule that textosCadastro() must not run from another source file's global initialiser still holds, and its comment stays correct. I include core/tipoconta.h directly, since the code now uses TipoConta and TracosConta by name and should not depend on another header bringing them in.

Nothing changes for callers. The signature of textosCadastro() is the same, it still returns references to statics, and the registry window and the summary tab read the same fields. I also leave colunaNome at "Centro de custo" for both centre kinds, because rewording is not part of this work. The introductory comment needs an update, since it says that empresa() writes the company texts in full, and the totals and slogan lines now come from the shared helper.

A test should compare the fields of all three sets with literal strings, not with values built from tracos(), otherwise it would only repeat the implementation. The most useful checks are the total labels with their leading separators and trailing spaces, repetidoAdicionar for each centre kind with its own verb, objeto, and tipoSubcentro being exactly "custo" and "lucro". It should also confirm that the three optionals are empty for the centres and set for the companies, and that colunaNome and nenhum are not blank, which would catch a wrong assignment order.

@@ -1,12 +1,14 @@
 /*
  * Holds the texts in which the centre and company windows differ, so that the window code can stay
  * the same for all three. centro() writes the cost-centre and profit-centre texts from one
- * template, and empresa() writes the company ones in full. textosCadastro() builds the three sets
- * on its first call and afterwards hands out references to them. Those references stay valid until
- * the program ends, so callers can keep them without copying.
+ * template and the words of each kind, and empresa() writes the company ones. The totals labels of
+ * a summary follow the ledger it adds up, whose words come from nucleo::tracos(). textosCadastro()
+ * builds the three sets on its first call and afterwards hands out references to them. Those
+ * references stay valid until the program ends, so callers can keep them without copying.
  */
 #include "centres/textoscentros.h"
 
+#include "core/tipoconta.h"
 #include "output/exportacao.h"
 
 namespace centros {
@@ -18,24 +20,57 @@
 const QString SloganCentros = QStringLiteral("Quillon o seu gerenciador financeiro!");
 const QString SloganEmpresas = QStringLiteral("Quillon organizando a sua vida financeira!");
 
-// The word k fills most of the texts: with custo true, "Centro de " + k gives "Centro de custo",
-// with false "Centro de lucro". Texts that differ in more than that word are chosen by the flag
-// instead.
-TextosCadastro centro(bool custo)
+// What sets the two centre windows apart; the rest of their texts is the template in centro().
+struct PalavrasCentro
 {
-    const QString k = custo ? QStringLiteral("custo") : QStringLiteral("lucro");
+    nucleo::TipoConta conta; // the ledger whose entries the summary adds up
+    QString tipo; // "custo" / "lucro"; also the sub-centre's type, so not free to reword
+    QString objeto; // the window's objectName
+    QString pedidoRepetido; // the verb that asks for another name when the one added exists
+};
+
+PalavrasCentro palavrasCusto()
+{
+    return { nucleo::TipoConta::Pagar, QStringLiteral("custo"), QStringLiteral("frmcentrocusto"),
+        QStringLiteral("selecione") };
+}
+
+PalavrasCentro palavrasLucro()
+{
+    return { nucleo::TipoConta::Receber, QStringLiteral("lucro"), QStringLiteral("frmcentrolucro"),
+        QStringLiteral("digite") };
+}
+
+// A summary with the texts that follow from its ledger and its slogan; the caller sets the others
+// afterwards. The three total labels carry their own separators and closing spaces, so amounts can
+// be put straight between them: "Total de despesas: " amount " - Total pago: " amount.
+TextosResumoCentros resumoDaConta(nucleo::TipoConta conta, const QString &slogan)
+{
+    const nucleo::TracosConta &palavras = nucleo::tracos(conta);
+    TextosResumoCentros r;
+    r.total = QStringLiteral("Total de %1: ").arg(palavras.palavraPlural);
+    r.totalConcluido = QStringLiteral(" - %1: ").arg(palavras.totalConcluido);
+    r.totalPendente = QStringLiteral(" - Total pendente: ");
+    r.sloganTxt = slogan;
+    r.sloganHtml = slogan;
+    return r;
+}
+
+// The word k fills most of the texts: "Centro de " + k gives "Centro de custo" or "Centro de
+// lucro".
+TextosCadastro centro(const PalavrasCentro &p)
+{
+    const QString &k = p.tipo;
     TextosCadastro t;
-    t.objeto = custo ? QStringLiteral("frmcentrocusto") : QStringLiteral("frmcentrolucro");
+    t.objeto = p.objeto;
     t.legenda = QStringLiteral("Centro de ") + k;
     t.titulo = QStringLiteral("Controle de Centro de ") + k;
     t.subtitulo = QStringLiteral("Nesta área você poderá adicionar/editar e ver um resumo do centro de %1.").arg(k);
     t.rotuloNome = QStringLiteral("Nome do centro de %1:").arg(k);
     t.rotuloLista = QStringLiteral("Centro de custos cadastrados:");
     t.vazio = QStringLiteral("O nome do centro de %1 não pode estar vazio!").arg(k);
-    t.repetidoAdicionar = custo ? QStringLiteral("Já existe um centro de custo com o nome cadastrado, por favor "
-                                                 "selecione outro nome!")
-                                : QStringLiteral("Já existe um centro de lucro com o nome cadastrado, por favor "
-                                                 "digite outro nome!");
+    t.repetidoAdicionar = QStringLiteral("Já existe um centro de %1 com o nome cadastrado, por favor %2 outro nome!")
+                              .arg(k, p.pedidoRepetido);
     t.repetidoRenomear
         = QStringLiteral("Já existe um centro de %1 com o nome cadastrado, por favor digite outro nome!").arg(k);
     t.perguntaRenomear = QStringLiteral("Digite o novo nome para este centro de ") + k;
@@ -50,6 +85,7 @@
     // ledger, so translating or rewording it would send sub-centres to the wrong table.
     t.tipoSubcentro = k;
 
+    t.resumo = resumoDaConta(p.conta, SloganCentros);
     TextosResumoCentros &r = t.resumo;
     r.colunaNome = QStringLiteral("Centro de custo");
     // One arg() call replaces every %1 in the text, so the three places all receive k.
@@ -57,15 +93,8 @@
                               "%1 clique no menu principal e depois em centro de %1.")
                    .arg(k);
     r.tituloNenhum = QStringLiteral("Plano de conta");
-    // The three total labels carry their own separators and closing spaces, so amounts can be put
-    // straight between them: "Total de despesas: " amount " - Total pago: " amount.
-    r.total = custo ? QStringLiteral("Total de despesas: ") : QStringLiteral("Total de receitas: ");
-    r.totalConcluido = custo ? QStringLiteral(" - Total pago: ") : QStringLiteral(" - Total recebido: ");
-    r.totalPendente = QStringLiteral(" - Total pendente: ");
     r.titulo = QStringLiteral("Resumo de centro de ") + k;
     r.rotuloImpresso = QStringLiteral("Centro de %1: ").arg(k);
-    r.sloganTxt = SloganCentros;
-    r.sloganHtml = SloganCentros;
     return t;
 }
 
@@ -87,18 +116,15 @@
     t.tituloRenomear = QStringLiteral("Editar empresa");
     t.removerAntes = QStringLiteral("Tem certeza que deseja remover a empresa ");
 
+    // A company's summary adds up its payables.
+    t.resumo = resumoDaConta(nucleo::TipoConta::Pagar, SloganEmpresas);
     TextosResumoCentros &r = t.resumo;
     r.colunaNome = QStringLiteral("Empresa");
     r.nenhum = QStringLiteral("Não há nenhuma empresa, cadastrado no banco de dados! para cadastrar um empresa clique "
                               "no menu principal e depois em empresas.");
     r.tituloNenhum = QStringLiteral("Empresa");
-    r.total = QStringLiteral("Total de despesas: ");
-    r.totalConcluido = QStringLiteral(" - Total pago: ");
-    r.totalPendente = QStringLiteral(" - Total pendente: ");
     r.titulo = QStringLiteral("Resumo de empresa");
     r.rotuloImpresso = QStringLiteral("Empresa: ");
-    r.sloganTxt = SloganEmpresas;
-    r.sloganHtml = SloganEmpresas;
     // Set for the companies alone; centro() leaves these three optionals without a value, which
     // tells the summary that there is no fixed text to use.
     r.siteFixoTxt = saida::DireitosReservados;
@@ -114,8 +140,8 @@
 // after it.
 const TextosCadastro &textosCadastro(CadastroCentros c)
 {
-    static const TextosCadastro custo = centro(true);
-    static const TextosCadastro lucro = centro(false);
+    static const TextosCadastro custo = centro(palavrasCusto());
+    static const TextosCadastro lucro = centro(palavrasLucro());
     static const TextosCadastro empresas = empresa();
     switch (c) {
     case CadastroCentros::CentroCusto:
